The number windows give a screen reader only the text written for the eye. EtOperazione holds padded numbers, a blank inside every number from 1 000 up, and underscores for a missing addend. The numeric entry box is given no accessible name, so a pupil who lands in it is not told which addition it answers.

Assistive technology should get the operation with plain numbers and a clear mark for the missing one, completed after a right answer. The entry box should carry the current question as its name, and a confirmed value should also be available ungrouped. What is drawn and logged must stay as it is.

EtOperazione receives m_modello.domanda() for a new addition and OperazioneRisolta after a right answer. Both are display texts: the model writes numbers with the pattern "# ##0", which pads short numbers with a blank and puts a blank before the last three digits of longer ones. A QLabel without an accessible name offers its text to assistive technology, so that padded text is what a screen reader gets.

The entry box is in a worse position. The code that empties it only calls Reimposta, and the code that sets its length only calls setMaxLength. Neither tells the box which question it belongs to. TestoInputNumerico probably sets no accessible name itself, since the control knows nothing about additions, but that still has to be checked.

Two examples show the difference. For a total with 1234 and 567, the label's text is "1 234 +  567 = ", and a reader can easily speak the first number as 1 and 234. The accessible name becomes "1234 + 567 = ?", and "1234 + 567 = 1801" once solved. For a missing addend with 7 and 12, the text is " 7 + ____ =  12", where the underscores are either skipped or spelled out. The name becomes "7 + ? = 12", then "7 + 5 = 12".

I build the spoken form from the model's numbers instead of cleaning up the displayed string. Calling simplified() on domanda() would remove the padding, but it could not tell the blank inside "1 234" from the blanks around the plus sign, and it would leave the underscores. The model already exposes addendo1, addendo2, totale, tipo and risolta, so a small function in the anonymous namespace can write the operation without parsing anything. The question mark needs no translated text, which matters because the shared texts live elsewhere. Some readers may pass over punctuation at a low verbosity setting, but the numbers still come out whole.

Making the label the buddy of the entry box looks like the natural Qt answer, but it does not fit. Qt takes a name from a buddy label only when the label and the field share a parent, and here the typing field is a child of TestoInputNumerico. It would also pass on the label's display text, which is the very thing I want to avoid. So I set the name explicitly on CasellaInput and CasellaOutput, because the control swaps between the two and either can be the one on show.

The moment of naming matters. NuovoEsercizio calls SvuotaCasella before NuovaAddizione, and Reimposta goes back to typing, which can move the focus into the box while the model still holds the previous addition. If the old name were still there, a reader could announce the old question. I therefore clear both names before Reimposta. ImpostaLunghezzaCasella runs straight after the draw, so modello() is already current there, and that is where the new name is set. Qt notifies assistive technology when an accessible name changes, so a box that already has the focus is covered as well.

A confirmed value is shown grouped too, so the read-only box has the same problem as the label. In TestoInput_Confermato I put ValoreNumero.testo() into that box's accessible description before Conferma runs, so a right and a wrong answer are treated alike. An entry of 1801 shows as "1 801" and is described as "1801". SvuotaCasella clears the description, so it does not survive into the next addition. Doing this before Conferma also avoids touching the box after the answer steps, which are virtual and may do anything in a derived window.

After a right answer the label's accessible name is rebuilt next to its new text. The model is solved by then, so the same function writes all three numbers. The log line is still taken from m_etOperazione->text(), and neither setText call changes, so the drawing and the log are unaffected. The entry box keeps the question as its name after it is solved, which reads sensibly because its value is the answer.

The Zefirpad windows derive from FinestraNumeri directly and have their own digits box. They get the label's accessible name through the shared steps, while their box is outside this work. The mouse and scanning windows derive from FinestraNumeriCasella and get both. One point to check is that no derived window calls SvuotaCasella outside a new addition, because that would leave the box without a name. The header describes it as a step of a new addition, so this is probably safe.

A test should draw an addition of each TipoNumeri and compare the accessible name of EtOperazione with the model's plain numbers, before and after a right answer. It should also check that CasellaInput and CasellaOutput carry the question, that a confirmed value above 999 is described without a blank, and that the next addition clears that description. Finally, it should pin that the label's visible text still equals domanda().

@@ -12,6 +12,31 @@
 namespace {
 // Pixels to points (the controls' fonts are kept in pixels at 96 dpi).
 double Punti(int pixel) { return pixel * 72.0 / 96.0; }
+
+// The addition as a screen reader should say it: plain numbers, without the
+// padding and the blank before the last three digits that the shown texts
+// have ("1 234" is easily read as two numbers), and "?" in place of the
+// number the pupil looks for until the addition is solved:
+// "1234 + 567 = ?", "7 + ? = 12", then "7 + 5 = 12".
+QString OperazioneLetta(const ModelloNumeri &modello)
+{
+    const QString ignoto = QStringLiteral("?");
+    const bool mancaAddendo = !modello.risolta() && modello.tipo() == TipoNumeri::Addendo;
+    const bool mancaTotale = !modello.risolta() && modello.tipo() == TipoNumeri::Totale;
+    const QString addendo1 = QString::number(modello.addendo1());
+    const QString addendo2 = mancaAddendo ? ignoto : QString::number(modello.addendo2());
+    const QString totale = mancaTotale ? ignoto : QString::number(modello.totale());
+    return QStringLiteral("%1 + %2 = %3").arg(addendo1, addendo2, totale);
+}
+
+// The entry box shows either its typing box or the confirmed value's box:
+// both take the same accessible name, so that whichever is on show tells
+// which addition it answers.
+void NominaCaselle(const TestoInputNumerico *casella, const QString &nome)
+{
+    casella->CasellaInput()->setAccessibleName(nome);
+    casella->CasellaOutput()->setAccessibleName(nome);
+}
 } // namespace
 
 // ---------------------------------------------------------------- FinestraNumeri
@@ -90,6 +115,7 @@
     m_modello.NuovaAddizione(TipoEsercizio);
     ImpostaLunghezzaCasella(m_modello.lunghezzaMassima());
     m_etOperazione->setText(m_modello.domanda());
+    m_etOperazione->setAccessibleName(OperazioneLetta(m_modello));
     DopoNuovoEsercizio();
 }
 
@@ -120,6 +146,8 @@
         RispostaGiusta();
         ApriProssima();
         m_etOperazione->setText(m_modello.OperazioneRisolta(numeroFormattato, ConCasellaNumerica()));
+        // Solved by now: the accessible name has all three numbers.
+        m_etOperazione->setAccessibleName(OperazioneLetta(m_modello));
         AggiungiRigaLog(ModelloNumeri::RigaLog(m_etOperazione->text()));
         DopoRispostaGiusta();
         break;
@@ -182,9 +210,21 @@
     return true;
 }
 
-void FinestraNumeriCasella::SvuotaCasella() { m_testoInput->Reimposta(); }
-
-void FinestraNumeriCasella::ImpostaLunghezzaCasella(int16_t lunghezza) { m_testoInput->setMaxLength(lunghezza); }
+void FinestraNumeriCasella::SvuotaCasella()
+{
+    // Reimposta gives the focus to typing before the new addition is drawn:
+    // the last question must not be announced with it.
+    NominaCaselle(m_testoInput, QString());
+    m_testoInput->CasellaOutput()->setAccessibleDescription(QString());
+    m_testoInput->Reimposta();
+}
+
+void FinestraNumeriCasella::ImpostaLunghezzaCasella(int16_t lunghezza)
+{
+    m_testoInput->setMaxLength(lunghezza);
+    // The addition is drawn by now: the box is named after its question.
+    NominaCaselle(m_testoInput, OperazioneLetta(modello()));
+}
 
 void FinestraNumeriCasella::Form_Resize()
 {
@@ -199,5 +239,8 @@
 {
     if (inUscita())
         return;
+    // The confirmed value is shown with blanks between its digits: a screen
+    // reader gets the plain number too, whether the answer is right or wrong.
+    m_testoInput->CasellaOutput()->setAccessibleDescription(m_testoInput->ValoreNumero.testo());
     Conferma(m_testoInput->ValoreNumero, m_testoInput->NumeroFormattato);
 }
